An Adjust or Set run gives the operator no account of items it could not handle. An item that cannot be locked, read or rewritten keeps its old minimum, and the run goes on and ends like a complete one. A walk cut short by an index error ends the same way. When either happens, the operator should see at the end how many items were adjusted, how many could not be, and whether the run stopped early, and should confirm with RTN. Deleted, renumbered or out-of-range items are not failures. A run without such errors should end as it does today.

adjust_item returns void, so whatever happens to an item is lost to its caller. A failed inv_hold returns at once. A failed state read, a failed 'G' and a false result from average_usage all fall out of the same condition that also rejects items outside the range. The result of the final 'P' is not looked at. The loop in inv_adjust_minimum therefore cannot tell an item that was rewritten from one that was rightly skipped or one that went wrong.

The loop has a second blind spot. inv_walk_next gives 0 at the end of the selection and minus the error when the search fails, but the loop condition only asks whether the number is greater than 0. Both cases leave the loop in the same way, and the screens are then blanked. The lower layers do show messages of their own, but msg_show shows nothing while another message is up, so a single message on row 23 may stand for many failed items. It also does not say that minimums were left unchanged.

I want adjust_item to report one of three outcomes: passed over, rewritten or failed. A plain bool would not be enough, because an item deleted since its key was found, or one outside the group range, is a normal skip and must not alarm the operator. To keep the lock handling simple, I put the work on a held item into adjust_held_item, which can return early. adjust_item only takes the lock, calls it and releases the lock, so no early return can leave an item locked.

The existing combined condition has to be taken apart with care. A record state of 0 means a free record, so that item is passed over. Any state other than 0 or E_IN_USE is an error and counts as failed, as does a 'G' that does not return 0. I also move the comparison with range.key ahead of average_usage. Otherwise a renumbered item whose history cannot be read would count as failed, although it no longer belongs to this step of the walk. The side effect is that history is no longer read for such an item, so an error in that read no longer shows a message. The item was left alone before and still is.

For the report I use row 23 and msg_wait_enter, which prompts for RTN and clears rows 22 and 23 afterwards. A numbered message through msg_show would need a new record in the message file, and it would be suppressed whenever an earlier message is still up. Because an error has usually just put its own message on row 23, I let the operator read that first through msg_read_row23 when msg_up is set. Showing the counts after every run would be possible, but it would add a keystroke to runs that went well, so I show them only when something failed or the walk broke off.

Take three selected items with history in use, where the history record of the second cannot be read. Today the first and third are rewritten, the second keeps its minimum, and the run closes its screens as if it were complete. With the change it first shows "Run incomplete: 2 adjusted, 1 could not be adjusted". If instead five items are rewritten and inv_walk_next then returns -32, the present loop simply ends. The new line reads "Run incomplete: 5 adjusted, 0 could not be adjusted; stopped early".

A failure of inv_build_range_keys stays as it is. It shows its own error and no item has been walked, so there is nothing to count. An item that is rewritten with the minimum it already had counts as adjusted, since the run did handle it.

A test should pin down that a clean run asks for no extra key, and that a selection containing a deleted or out-of-range item also ends silently. It should also check that a failing lock, read, history read or 'P' each raises the second count by one while the walk continues, that a negative result from inv_walk_next adds the "stopped early" text even with no failed item, and that the item's lock is free again after each of the failures that follow a successful inv_hold.

@@ -5,6 +5,7 @@
 // quantity (147) over the months elapsed, or, with item history, the average
 // of a run of history months. Other stations work meanwhile: each item is
 // locked (waiting while another station holds it) around its read and rewrite.
+// A run that an error kept from adjusting every item ends with its counts.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,9 @@
 enum : int { S_RANGES = 2, S_PERCENT = 3, S_WORKING = 4, S_MONTHS = 5, S_ELAPSED = 6, S_METHOD = 7 };
 enum : int { ADJUST = 0, SET = 1 };
 
+// What became of one item of the walk.
+enum : int { PASSED_OVER = 0, REWRITTEN = 1, FAILED = 2 };
+
 // Call sites shown with the messages.
 enum : int { W_MONTHS = 1 };
 
@@ -157,23 +161,38 @@
     return result < floor ? floor : result;
 }
 
-// One item of the walk, under its lock. An item deleted or renumbered since
+// One item of the walk, its lock held. An item deleted or renumbered since
 // its key was found is passed over, as is one outside the group range.
-void adjust_item(const ItemRange& range, int32_t recno, int mode, double fraction) {
-    if (inv_hold(recno, f.items) != 0) return;
+int adjust_held_item(const ItemRange& range, int32_t recno, int mode, double fraction) {
+    const int state = inv_record_state(recno, f.items);
+    if (state == 0) return PASSED_OVER;
     int32_t n = recno;
+    if (state != E_IN_USE || db_data_op(&n, f.items, 'G') != 0) return FAILED;
+    if (!inv_in_item_range(&range)) return PASSED_OVER;
+    char number[IW_ITEM_NUMBER + 1] = {};
+    fld_get_data(IE_ITEM_NUMBER, number, f.items);
+    if (std::memcmp(number, range.key, IW_ITEM_NUMBER) != 0) return PASSED_OVER;
     double average = 0;
-    if (inv_record_state(recno, f.items) == E_IN_USE && db_data_op(&n, f.items, 'G') == 0 &&
-        inv_in_item_range(&range) && average_usage(recno, &average)) {
-        char number[IW_ITEM_NUMBER + 1] = {};
-        fld_get_data(IE_ITEM_NUMBER, number, f.items);
-        if (std::memcmp(number, range.key, IW_ITEM_NUMBER) == 0) {
-            const double minimum = new_minimum(mode, inv_round_quantity(ctl, average), fraction);
-            fld_put_data(IE_MINIMUM, &minimum, f.items);
-            db_data_op(&n, f.items, 'P');
-        }
-    }
+    if (!average_usage(recno, &average)) return FAILED;
+    const double minimum = new_minimum(mode, inv_round_quantity(ctl, average), fraction);
+    fld_put_data(IE_MINIMUM, &minimum, f.items);
+    return db_data_op(&n, f.items, 'P') == 0 ? REWRITTEN : FAILED;
+}
+
+int adjust_item(const ItemRange& range, int32_t recno, int mode, double fraction) {
+    if (inv_hold(recno, f.items) != 0) return FAILED;
+    const int outcome = adjust_held_item(range, recno, mode, fraction);
     lock_release(recno, f.items);
+    return outcome;
+}
+
+// The counts of an incomplete run on row 23, after any message still there.
+void show_incomplete(int32_t adjusted, int32_t failed, bool stopped) {
+    if (msg_up) msg_read_row23();
+    scr_clear_line(23);
+    scr_print_at(23, 0, ATTR_MESSAGE, "Run incomplete: %ld adjusted, %ld could not be adjusted%s", adjusted, failed,
+                 stopped ? "; stopped early" : "");
+    msg_wait_enter();
 }
 
 void inv_adjust_minimum(int mode) {
@@ -189,8 +208,15 @@
         text_sprintf(range.item_to, "%s", item_to);
         text_sprintf(range.group_from, "%s", group_from);
         text_sprintf(range.group_to, "%s", group_to);
-        if (inv_build_range_keys(&range) == 0)
-            for (int32_t recno; (recno = inv_walk_next(&range)) > 0;) adjust_item(range, recno, mode, fraction);
+        if (inv_build_range_keys(&range) == 0) {
+            int32_t recno, adjusted = 0, failed = 0;
+            while ((recno = inv_walk_next(&range)) > 0) {
+                const int outcome = adjust_item(range, recno, mode, fraction);
+                if (outcome == REWRITTEN) ++adjusted;
+                else if (outcome == FAILED) ++failed;
+            }
+            if (failed > 0 || recno < 0) show_incomplete(adjusted, failed, recno < 0);
+        }
     }
     for (int s : {S_RANGES, S_PERCENT, S_MONTHS, S_ELAPSED, S_METHOD}) form_blank_fields(s, 0);
     scr_reset(S_WORKING);
